A room's make-up is scattered across game.cpp. The room builder compares the name it is given with rm_menu to decide on the backgrounds, the functions that enter the menu and the intro each carry their own creation code, and the background layer names sit in a list apart from the images and positions they belong to. Changing a room or adding a third means keeping these in step by hand. I want each room described together as data, and a background table of the wrong length refused at compile time. What the player sees and what callers get must stay exactly the same.

Three separate pieces of code decide what a room contains. make_room builds the Room and its layers, goto_menu_room and goto_intro_room each pass a lambda that creates the opening objects, and background_layer_name holds the seven layer names in a static array of its own. Nothing ties them together except the order of the rows and the room's name.

The weakest link is the test inside make_room. It wraps its name argument in a std::string and compares it with rm_menu to decide whether the room has a scene. So the builder knows about one particular room, and a third room with backgrounds would need another comparison there, besides a new goto function with a new lambda. The name should label the room, not select its contents.

The second weak spot is the pairing of names with places. Row 0 of kNames and row 0 of kBackgrounds both describe the nearest layer, but only by convention. If someone swaps two rows of kBackgrounds, the layer called Backgrounds_3 quietly gets another image. The camera code looks layers up by that name, so a mismatch would show as the wrong layer moving.

There is also a trap in the declared size. kBackgrounds is declared with kBackgroundLayers elements, so too many rows fail to compile, but too few do not. The missing rows are zero-initialised, and make_room would still push a layer for each of them, with sprite id zero and y at 0. I want that to be a compile error.

My approach is to describe a room as a small constant record, RoomPlan, with its name, a span of BackgroundPlace and a span of OpeningObject. make_room then takes a plan and turns whatever backgrounds it lists into layers. One helper, enter, hands the built room to World::goto_room together with start code that walks the plan's objects. The two Game functions shrink to naming a plan.

I considered keeping the lambdas and only passing the backgrounds to make_room as a second argument. That would remove the name comparison, but the opening objects would still be code in two places that does the same thing with different values. A fade at the origin followed by one object at the centre is data in both rooms, so a table states it more directly. I also considered one map from room name to plan, but nothing here looks a room up by name, so two named constants are enough.

The two rooms differ in one respect that the table has to keep. The menu creates its controller only if w.exists says there is none, while the fades and the intro's splash are created unconditionally. World::goto_room removes the old instances before the start code runs, so the check probably matters only if something created earlier in that start code makes a controller itself. I do not want to rely on that, so OpeningObject has an only_if_missing field, false by default and true for the controller row. The test happens just before that row is created, after the fade, exactly when the lambda does it today.

Lifetime deserves a thought, because goto_room does not run the start code at once: it runs at the end of the frame. The lambda therefore must not refer to anything local to enter. It captures the objects span by value, and that span points into constexpr arrays at namespace scope, which live as long as the program. The Room itself is still built immediately and passed by value, as now.

Take the menu as the first example. Today make_room(rm_menu) passes the comparison, loops n from 7 down to 1 and pushes Backgrounds_7 with spr_backgrounds_7 at y 0 first and Backgrounds_1 with spr_backgrounds_1 at y 1240 last, then the Instances layer. With the plan, the loop starts from the size of the backgrounds span, which is 7, and pushes the same layers in the same order. The depth still comes from depth::background(n), the scale from kBackgroundScale, and repeat_y is still false.

For the intro, make_room(rm_intro) fails the comparison today and returns a room with only the Instances layer. With kIntroRoom the backgrounds span is empty, so the loop starts at 0, does not run, and the result is the same single layer. Its objects remain the fade at 0, 0 with depth::fades and then intro_new at W / 2, H / 2 with depth::splash.

background_layer_name keeps its signature and its range check, but reads the name from the kBackgrounds row. Since the table lives in the anonymous namespace, the function has to be defined after it. For n equal to 3 it still returns "Backgrounds_3", and for 0 or 8 it still returns the empty string. The pointer refers to a string literal as before, so callers that build a std::string from it or hold on to it see no difference.

For the length check I leave the array's bound to be deduced from its rows and compare std::size with kBackgroundLayers in a static_assert. With six rows the deduced bound is 6 and compilation stops at the assertion, where the present declaration accepts them. That matters more once the range check in background_layer_name guards an index into this same array, because the constant and the real length must then agree.

The plans need std::span, so the file includes the <span> header. The headers already use consteval and defaulted comparison operators, so the project is on C++20 and this asks nothing new of the compiler. The constants are constexpr aggregates, so nothing is built at start-up and there is no initialisation order to worry about.

A test should pin down what must not move: entering the menu gives eight layers, seven backgrounds from Backgrounds_7 to Backgrounds_1 and then Instances, with their sprites and y values, and one fade and one controller exist afterwards. Entering the intro should give one layer, a fade and an intro_new at the centre. The camera tests already look layers up through background_layer_name and check that farther ones lie deeper, so they should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <bitset>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "core/settings.hpp"
@@ -32,13 +33,6 @@
   return world.create_kind(id(k), x, y, depth);
 }
 
-const char* background_layer_name(int n) {
-  static const char* const kNames[kBackgroundLayers] = {"Backgrounds_1", "Backgrounds_2", "Backgrounds_3",
-                                                        "Backgrounds_4", "Backgrounds_5", "Backgrounds_6",
-                                                        "Backgrounds_7"};
-  return n >= 1 && n <= kBackgroundLayers ? kNames[n - 1] : "";
-}
-
 namespace {
 
 // The menu room's scene, far to near: stars, the sun's glow, far and near
@@ -46,54 +40,88 @@
 // image is drawn at twice its size (the half-size window shows it pixel for
 // pixel), repeats along x only, and stands behind every instance.
 struct BackgroundPlace {
+  const char* name;  // of its layer
   SpriteId sprite;
   double y;  // top edge in the room
 };
-constexpr BackgroundPlace kBackgrounds[kBackgroundLayers] = {
-    {spr_backgrounds_1, 1240}, {spr_backgrounds_2, 1180}, {spr_backgrounds_3, 1080},
-    {spr_backgrounds_4, 1060}, {spr_backgrounds_5, 1000}, {spr_backgrounds_6, 640},
-    {spr_backgrounds_7, 0},
+// Nearest first: row n - 1 is the layer background_layer_name(n).
+constexpr BackgroundPlace kBackgrounds[] = {
+    {"Backgrounds_1", spr_backgrounds_1, 1240},
+    {"Backgrounds_2", spr_backgrounds_2, 1180},
+    {"Backgrounds_3", spr_backgrounds_3, 1080},
+    {"Backgrounds_4", spr_backgrounds_4, 1060},
+    {"Backgrounds_5", spr_backgrounds_5, 1000},
+    {"Backgrounds_6", spr_backgrounds_6, 640},
+    {"Backgrounds_7", spr_backgrounds_7, 0},
 };
+static_assert(std::size(kBackgrounds) == kBackgroundLayers, "one row for each background layer");
 constexpr double kBackgroundScale = 2;
 
-Room make_room(const char* name) {
+// An object that a room opens with.
+struct OpeningObject {
+  Kind kind;
+  double x, y, depth;
+  bool only_if_missing = false;
+};
+
+// All that a room is made of: its background layers, nearest first, and the
+// objects it opens with, in the order they are created.
+struct RoomPlan {
+  const char* name;
+  std::span<const BackgroundPlace> backgrounds;
+  std::span<const OpeningObject> objects;
+};
+
+// A fade from black, then the one controller at the centre of the room.
+constexpr OpeningObject kMenuObjects[] = {
+    {Kind::fade, 0, 0, depth::fades},
+    {Kind::controllers, W / 2, H / 2, depth::controller, true},
+};
+constexpr RoomPlan kMenuRoom{rm_menu, kBackgrounds, kMenuObjects};
+
+constexpr OpeningObject kIntroObjects[] = {
+    {Kind::fade, 0, 0, depth::fades},
+    {Kind::intro_new, W / 2, H / 2, depth::splash},
+};
+constexpr RoomPlan kIntroRoom{rm_intro, {}, kIntroObjects};
+
+Room make_room(const RoomPlan& plan) {
   Room r;
-  r.name = name;
+  r.name = plan.name;
   r.width = W;
   r.height = H;
-  if (std::string(name) == rm_menu) {
-    for (int n = kBackgroundLayers; n >= 1; --n) {
-      const BackgroundPlace& b = kBackgrounds[n - 1];
-      Layer l;
-      l.name = background_layer_name(n);
-      l.depth = depth::background(n);
-      l.background = b.sprite;
-      l.y = b.y;
-      l.xscale = l.yscale = kBackgroundScale;
-      l.repeat_y = false;
-      r.layers.push_back(l);
-    }
+  for (int n = int(plan.backgrounds.size()); n >= 1; --n) {
+    const BackgroundPlace& b = plan.backgrounds[n - 1];
+    Layer l;
+    l.name = b.name;
+    l.depth = depth::background(n);
+    l.background = b.sprite;
+    l.y = b.y;
+    l.xscale = l.yscale = kBackgroundScale;
+    l.repeat_y = false;
+    r.layers.push_back(l);
   }
   r.layers.push_back(Layer{"Instances", depth::instances});
   return r;
 }
 
-}  // namespace
-
-void Game::goto_menu_room() {
-  world.goto_room(make_room(rm_menu), [](World& w) {
-    // A fade from black, then the one controller at the centre of the room.
-    w.create_kind(id(Kind::fade), 0, 0, depth::fades);
-    if (!w.exists(id(Kind::controllers))) w.create_kind(id(Kind::controllers), W / 2, H / 2, depth::controller);
+// Changes to the room at the end of the frame, as World::goto_room does.
+void enter(World& world, const RoomPlan& plan) {
+  world.goto_room(make_room(plan), [objects = plan.objects](World& w) {
+    for (const OpeningObject& o : objects)
+      if (!o.only_if_missing || !w.exists(id(o.kind))) w.create_kind(id(o.kind), o.x, o.y, o.depth);
   });
 }
 
-void Game::goto_intro_room() {
-  world.goto_room(make_room(rm_intro), [](World& w) {
-    w.create_kind(id(Kind::fade), 0, 0, depth::fades);
-    w.create_kind(id(Kind::intro_new), W / 2, H / 2, depth::splash);
-  });
+}  // namespace
+
+const char* background_layer_name(int n) {
+  return n >= 1 && n <= kBackgroundLayers ? kBackgrounds[n - 1].name : "";
 }
+
+void Game::goto_menu_room() { enter(world, kMenuRoom); }
+
+void Game::goto_intro_room() { enter(world, kIntroRoom); }
 
 void Game::start(bool with_intro) {
   // The intro hands over to the menu room by itself; without one built, the
